The sort tests say almost nothing about sorting with REV ticked. In the table of single sorts, one case ticks it, and only while the first move is already under way. The test of a sort started over another never ticks it at all. A sort that begins with REV on could therefore shuffle equal keys, move items in a pack already in reverse order, or end wrongly after an interruption without a test noticing. Please cover these situations with REV on from the start. Each case's result must not depend on the REV setting an earlier case left behind.

The table in TakesOneStepPerMoveAndNeverMovesEqualKeysPastEachOther describes REV with one bool, flipReverse. When it is true, the loop ticks cbReverse after "@tk sort" has been entered, so REV changes while the first move is under way. When it is false, the loop does not touch the checkbox at all. The table has no way to say that REV is already on when the sort begins, which is how a player would normally use it.

The one row that sets flipReverse starts from C, B, A, D and expects "B@2 B@3 A@3 C@1". Its first move still belongs to the ascending order, and the remaining three belong to the descending one. That is a good test of a change of mind, but it leaves simpler questions unanswered. It does not show that a pack already in descending order is left alone, and it contains no equal keys, so it says nothing about stability in the reversed direction.

A second bool beside flipReverse would allow a combination with no clear meaning, namely on from the start and also ticked later. The setting really has three states, so I prefer an enum class, Rev, with Off, On and TickedLate. Each row then reads as what the player does, and the bare true or false in the middle of a row disappears. The existing rows keep their packs, expected moves and sorted orders; only the way they express REV changes.

The fixture keeps its configuration folder across Start calls within one test, so that a restart finds the saved settings. REV is probably among those settings. Today this does no harm, because the only row that ticks it comes last. Once rows with REV on stand before the TickedLate row, that row could start with REV already on, and its first ascending move would never happen. The loop therefore has to set cbReverse explicitly for every row, on for Rev::On and off for the other two, before it enters the chat command.

SetChecked on the host returns false only when no control of that name and kind exists, so wrapping the call in ASSERT_TRUE is safe even when the checkbox already has the wanted value. The call comes after StartFresh, which has cleared the records, and the chat check at the end of the loop still expects exactly one "Sort Complete". Ticking REV during a sort prints nothing in the present TickedLate case, so I expect the same of ticking it beforehand.

The expected moves follow from the rows already there. For C, B, A the table wants "B@2 C@2", which fits a sort that works from the back: it takes the item before the ordered tail and puts it where it belongs in that tail. With REV on, A, B, C should mirror this. B goes behind C to slot 2, giving A, C, B, and then A goes to slot 2, giving C, B, A. The row therefore expects "B@2 A@2". With REV off, the same pack is the "already sorted" row and expects no moves.

The counterpart of "already sorted" is C, B, A with REV on, which expects an empty list of moves and the same three names afterwards. With REV off, that pack needs two moves, so the row would catch a sort that ignored the checkbox at the start. It would also catch one that sorted ascending first and then turned the result round, because the final order alone would hide that detour while the moves would not.

For stability I use One X, Two X and Z. By base name the first two share the key X, and Z belongs in front of both in descending order. Two X goes to slot 2 and One X to slot 1, so the expected moves are "Two X@2 One X@1" and the result is Z, One X, Two X. If the reversed comparison treated equal keys as out of order, the two would change places or the sort would keep moving them, and either the moves or the names would differ. The ascending stability row keeps A as its third item and its present result.

I leave the "Foci left last" row with REV off. Its subject is an item that stays behind the sorted ones, and whether that holds in the other direction would first have to be checked in the sorting code. The new rows stay with what the present expectations already imply.

ASortStartedOverAMoveOnItsWayStillEndsInOrder deserves the same treatment, because its comment says the second sort's model is one move off and only the final look at the pack reveals it. That final look has to respect REV too. Simply ticking REV on the present pack would be a weak test: when I work it through, the late move and the second sort's own moves probably bring the model back in line by chance, and the final look would find nothing to repair.

So the REV case uses a mirrored pack. Each name is swapped across A to H, and each value v becomes 107 minus v, so C with 21 becomes F with 86, and B with 92 becomes G with 15. Descending order on the mirrored pack then asks for the same comparisons as ascending order on the present one, and the sorts should take the same moves between the same slots. The expected end is H, F, C, A, D, E, B, G, with values 92, 86, 60, 28, 24, 21, 20 and 15. The present pack must still end as A, C, F, H, E, D, G, B.

Both packs run through the same steps: StartFresh, REV set explicitly, "@tk title", ten milliseconds, "@tk value", and then running until idle. Each must print "Sort Complete" once, which still shows that the first sort was abandoned. SCOPED_TRACE names the REV state, so a failure says which direction broke. The comment at the top of the file and the one above the table should mention REV as it is now used, since the old wording refers to flipReverse.

@@ -1,5 +1,5 @@
-// Sorting seen from the simulated game: the steps of one sort, the key each criterion
-// reads, the pack it picks, the refusals, and a sort started over another.
+// Sorting seen from the simulated game: the steps of one sort with REV off and on, the key
+// each criterion reads, the pack it picks, the refusals, and a sort started over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 using sim::Item;
 using Texts = std::vector<std::string>;
 constexpr sim::ObjectId kSack = 0x2001;
+
+// The REV checkbox in a case: set before the sort, or ticked once the sort is under way.
+enum class Rev { Off, On, TickedLate };
 
 const Texts kRefusal = {":tk:Error checking inventory...Cannot sort",
                         ":tk:Logging off and back on may clear inventory errors."};
@@ -27,31 +30,43 @@
     }
 };
 
-// By base name, "One X" and "Two X" share the key "X". With flipReverse, REV is ticked
-// while the first move is under way.
+// By base name, "One X" and "Two X" share the key "X". REV turns the order of the keys
+// round, but not that of equal ones. With Rev::TickedLate, it is ticked while the first
+// move is under way.
 TEST_F(SortInHostTest, TakesOneStepPerMoveAndNeverMovesEqualKeysPastEachOther) {
     struct Case {
         const char* what;
         Texts pack;
-        bool flipReverse;
+        Rev rev;
         const char* moves;
         Texts sorted;
     };
     const Case cases[] = {
-        {"the worked example", {"C", "B", "A"}, false, "B@2 C@2", {"A", "B", "C"}},
-        {"already sorted", {"A", "B", "C"}, false, "", {"A", "B", "C"}},
-        {"one item", {"A"}, false, "", {"A"}},
-        {"equal keys", {"One X", "Two X"}, false, "", {"One X", "Two X"}},
-        {"one out of place", {"A", "C", "B"}, false, "C@2", {"A", "B", "C"}},
-        {"stability", {"One X", "Two X", "A"}, false, "Two X@2 One X@1", {"A", "One X", "Two X"}},
+        {"the worked example", {"C", "B", "A"}, Rev::Off, "B@2 C@2", {"A", "B", "C"}},
+        {"already sorted", {"A", "B", "C"}, Rev::Off, "", {"A", "B", "C"}},
+        {"one item", {"A"}, Rev::Off, "", {"A"}},
+        {"equal keys", {"One X", "Two X"}, Rev::Off, "", {"One X", "Two X"}},
+        {"one out of place", {"A", "C", "B"}, Rev::Off, "C@2", {"A", "B", "C"}},
+        {"stability",
+         {"One X", "Two X", "A"},
+         Rev::Off,
+         "Two X@2 One X@1",
+         {"A", "One X", "Two X"}},
         {"Foci left last",
          {"Zircon", "Amber", "Foci of Light"},
-         false,
+         Rev::Off,
          "Zircon@1",
          {"Amber", "Zircon", "Foci of Light"}},
+        {"REV on", {"A", "B", "C"}, Rev::On, "B@2 A@2", {"C", "B", "A"}},
+        {"REV on, already sorted", {"C", "B", "A"}, Rev::On, "", {"C", "B", "A"}},
+        {"REV on, stability",
+         {"One X", "Two X", "Z"},
+         Rev::On,
+         "Two X@2 One X@1",
+         {"Z", "One X", "Two X"}},
         {"REV ticked between steps",
          {"C", "B", "A", "D"},
-         true,
+         Rev::TickedLate,
          "B@2 B@3 A@3 C@1",
          {"D", "C", "B", "A"}},
     };
@@ -62,8 +77,10 @@
             world.Main(Item(name));
         StartFresh(world.Worn(Item("Robe").Equipable(0x400)));
         ASSERT_TRUE(Choose("chSortBy", SORT_BASE_NAME));
+        // Set either way: a restart finds the settings the case before saved.
+        ASSERT_TRUE(Tick("cbReverse", c.rev == Rev::On));
         ASSERT_TRUE(Chat("@tk sort"));
-        if (c.flipReverse) {
+        if (c.rev == Rev::TickedLate) {
             ASSERT_TRUE(Tick("cbReverse"));
         }
         ASSERT_TRUE(RunUntilIdle());
@@ -132,18 +149,35 @@
 // off, and only the pack as the host reports it at the end shows that. One "Sort Complete"
 // shows the first sort was abandoned.
 TEST_F(SortInHostTest, ASortStartedOverAMoveOnItsWayStillEndsInOrder) {
-    const std::pair<const char*, LONG> pack[] = {{"C", 21}, {"G", 87}, {"E", 83}, {"D", 86},
-                                                 {"F", 47}, {"A", 15}, {"H", 79}, {"B", 92}};
-    sim::WorldBuilder world;
-    for (const auto& [name, value] : pack)
-        world.Main(Item(name).Value(value));
-    StartFresh(world);
-    ASSERT_TRUE(Chat("@tk title"));
-    Advance(10);
-    ASSERT_TRUE(Chat("@tk value"));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Names(), (Texts{"A", "C", "F", "H", "E", "D", "G", "B"}));
-    EXPECT_EQ(ChatLines(), Texts{":tk:Sort Complete"});
+    struct Case {
+        bool reverse;
+        std::vector<std::pair<const char*, LONG>> pack;
+        Texts sorted;
+    };
+    // The second pack mirrors the first, names (A for H) and values (107 - value) alike, so
+    // that with REV on the two sorts meet in the same way.
+    const Case cases[] = {
+        {false,
+         {{"C", 21}, {"G", 87}, {"E", 83}, {"D", 86}, {"F", 47}, {"A", 15}, {"H", 79}, {"B", 92}},
+         {"A", "C", "F", "H", "E", "D", "G", "B"}},
+        {true,
+         {{"F", 86}, {"B", 20}, {"D", 24}, {"E", 21}, {"C", 60}, {"H", 92}, {"A", 28}, {"G", 15}},
+         {"H", "F", "C", "A", "D", "E", "B", "G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "REV on" : "REV off");
+        sim::WorldBuilder world;
+        for (const auto& [name, value] : c.pack)
+            world.Main(Item(name).Value(value));
+        StartFresh(world);
+        ASSERT_TRUE(Tick("cbReverse", c.reverse));
+        ASSERT_TRUE(Chat("@tk title"));
+        Advance(10);
+        ASSERT_TRUE(Chat("@tk value"));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(Names(), c.sorted);
+        EXPECT_EQ(ChatLines(), Texts{":tk:Sort Complete"});
+    }
 }
 
 // Whatever the sort repairs, the player undoes, up to a number of times: the sort reads
